The test for a disk that goes bad partway, where every host call from the Nth on fails, tries only one situation: an existing plain file getting new bytes. Creating a file, writing through a chain of links and removing a file are not tried there, although a failed cleanup matters for them too. The test also looks at the file alone, so a changed link or stray files would pass unseen. Cover those situations, and state exactly what may be left behind. The single-fault test should also cover removing a file through links.

FaultsFromAnyCallOnNeverTearTheFile models a disk that stops working: the hook returns EIO for every call once the counter reaches failAt. Today the loop always does the same preparation. It empties the folders, writes kOld to mimeapps.list with mode 0640, and runs an edit that returns kNew. No link is ever made, the file always exists, and the edit never returns nullopt.

The test for a single fault, AFaultAtAnyCallLeavesTheOldBytesOrTheNew, is broader. Its table has a plain file, a new file, a file through a chain of links, a new file through a link, and a file removed. The two tests therefore disagree about which situations matter, and nothing in their subject explains the difference. Persistent failure is the harsher condition, because the writer's own cleanup fails as well, yet it gets the narrower coverage.

The second weakness is in what the bad-disk test checks. It calls EntryOf(path) and compares that one entry with File(kOld, 0640) or File(kNew, 0640). The comment allows a temporary file to stay, and the check honours this by ignoring everything else in both folders. Two stray files, or one in the wrong folder, would pass as easily as the single one the comment has in mind.

A single-entry check also does not carry over to links. EntryOf uses lstat and reports a link as kind 'l' with its text, so for a linked path it would describe the link and say nothing about the file behind it. I need the fixture's Snapshot(), which holds both folders with "here/" and "elsewhere/" in the names. With it, the link, the intermediate hop and the target are compared together.

For the situations themselves I move the table out of the single-fault test into the anonymous namespace as kSituations, and let both tests walk it. Copying the table into the second test would be the smaller step, but it would recreate the present problem: a row added to one test would be easy to forget in the other. The field names exists, linked and removes stay as they are, so the single-fault loop can keep reading test.removes in its edit.

The preparation has to be shared too, since it gives those flags their meaning. Arrange empties both folders, makes the two links when linked is set, and writes kOld with mode 0640 when exists is set, to real.list in the other folder or to mimeapps.list directly. These are the same steps the single-fault test does inline now. The local variable target is used only by that preparation as far as I can tell, so it can go with it.

While the table is being shared, I add the combination it lacks: a file removed through a chain of links. This is the case where a writer could most plausibly take away the wrong name, the link instead of the file it finally names. The row has exists, linked and removes all true, and both tests pick it up. In the single-fault test the existing before snapshot already records the links, because it is taken right after the preparation.

The bad-disk test then takes its expectation from the snapshot made after Arrange. If any call was failed, the status must be B_IO_ERROR and the folders must equal that snapshot once a permitted temporary file is set aside. If the loop gets past the last call, the status must be B_OK. In that case the expected map is adjusted in one place: the target entry is erased for a removal, or set to kNew otherwise, and the links stay as recorded.

Which temporary files are permitted follows from the writer's documented naming: hidden, ".<name>.lw-XXXXXX", in the folder of the file being replaced. I accept only entries that begin with a dot in the target's folder and contain ".lw-", and I require at most one of them. I leave the middle part of the name unchecked, because the point here is where the file lies and how many there are. std::erase_if does the removal and the count in one call. It needs C++20, which the snapshot header already requires for its defaulted comparison operator.

Take the plain file with failAt at 1. Under the present lines the first host call gets EIO, the status is B_IO_ERROR, and mimeapps.list is compared with File(kOld, 0640). Under the new lines the same run compares the whole map, which is just "here/mimeapps.list" with those bytes and that mode. The result is the same, but a stray entry under "elsewhere/" would now be a failure, where at present it goes unnoticed.

Now take the file through a chain of links, which the present lines never try with persistent faults. The expected map has three entries: "here/mimeapps.list" as a link to the other folder's hop, "elsewhere/hop" as a link with text "real.list", and "elsewhere/real.list" as File(kOld, 0640). Suppose failAt falls after the temporary file is opened but before the rename. The snapshot may then hold a fourth entry such as "elsewhere/.real.list.lw-abc123". That entry is taken out and counted as 1, and the other three must match exactly. The same name under "here/" would stay in the map and fail the comparison.

A new file brings in the umask, which the present bad-disk test can ignore because its file always has mode 0640. The writer gives a new file 0644 less the umask, so an expectation of 0644 holds only under a known umask. I set it to 022 around the update and restore it straight afterwards. For a file that exists, the expected mode remains 0640. When creation fails, there is no entry for the target at all, and the snapshot comparison states this directly.

I also considered whether the new expectations ask more of the writer than it promises. After the first EIO, the update should do nothing further except try to clean up, and the single-fault test already demands B_IO_ERROR with both folders unchanged for most of these situations. Making the later calls fail too can therefore only prevent the removal of the temporary file. The removal through links is new in both tests. It should behave like the plain removal with more link lookups in front, since links are documented as being followed before anything is written.

What the tests should pin down is that a persistent failure costs the user at most one hidden file beside the real one, whichever situation the update met. The trace message now carries the situation's name along with the call number, so a failure says which combination broke. The comment above the test has to change with it, because it speaks of the file alone and does not say where the leftover may lie.

@@ -43,6 +43,21 @@
 	}
 };
 
+// What an update finds and does, for the tests in which the host fails.
+const struct Situation {
+	const char* name;
+	bool exists;
+	bool linked;	// the file is the other folder's real.list, behind two links
+	bool removes;
+} kSituations[] = {
+	{"a file", true, false, false},
+	{"a new file", false, false, false},
+	{"a file through a chain of links", true, true, false},
+	{"a new file through a link", false, true, false},
+	{"a file removed", true, false, true},
+	{"a file removed through a chain of links", true, true, true},
+};
+
 ino_t InodeOf(const std::string& path)
 {
 	struct stat info;
@@ -86,6 +101,21 @@
 	void Link(const std::string& path, const std::string& text)
 	{
 		ASSERT_EQ(0, symlink(text.c_str(), path.c_str()));
+	}
+
+	// Empties both folders and makes what the situation finds in them; the
+	// path to update is mimeapps.list in each.
+	void Arrange(const Situation& situation)
+	{
+		Reset();
+		if (situation.linked) {
+			Link(OtherPathOf("hop"), "real.list");
+			Link(PathOf("mimeapps.list"), OtherPathOf("hop"));
+		}
+		if (situation.exists) {
+			WriteFile(situation.linked ? OtherPathOf("real.list") : PathOf("mimeapps.list"),
+				kOld, 0640);
+		}
 	}
 
 	// Both folders, as one map with the folder in each name.
@@ -436,32 +466,13 @@
 // never a torn file, another mode, a replaced link or a temporary file.
 TEST_F(AtomicFileWriterTest, AFaultAtAnyCallLeavesTheOldBytesOrTheNew)
 {
-	const struct {
-		const char* name;
-		bool exists;
-		bool linked;
-		bool removes;
-	} kCases[] = {
-		{"a file", true, false, false},
-		{"a new file", false, false, false},
-		{"a file through a chain of links", true, true, false},
-		{"a new file through a link", false, true, false},
-		{"a file removed", true, false, true},
-	};
-	for (const auto& test : kCases) {
+	for (const auto& test : kSituations) {
 		FolderSnapshot whole;
 		int faulted = 0;
 		for (int failAt = 1; failAt < 100; failAt++) {
 			SCOPED_TRACE(std::string(test.name) + ", call " + std::to_string(failAt));
-			Reset();
+			Arrange(test);
 			std::string path = PathOf("mimeapps.list");
-			std::string target = test.linked ? OtherPathOf("real.list") : path;
-			if (test.linked) {
-				Link(OtherPathOf("hop"), "real.list");
-				Link(path, OtherPathOf("hop"));
-			}
-			if (test.exists)
-				WriteFile(target, kOld, 0640);
 			const FolderSnapshot before = Snapshot();
 
 			auto edit = [&](const std::optional<std::string>&) {
@@ -493,26 +504,46 @@
 	}
 }
 
-// A disk gone bad: every call from the Nth on fails. A temporary file may
-// then stay (its removal fails too), but the file itself is never torn.
+// A disk gone bad: every call from the Nth on fails. One temporary file may
+// then stay beside the file (its removal fails too), but the file itself is
+// never torn, and its links and all else in both folders are as they were.
 TEST_F(AtomicFileWriterTest, FaultsFromAnyCallOnNeverTearTheFile)
 {
-	for (int failAt = 1; failAt < 100; failAt++) {
-		SCOPED_TRACE("from call " + std::to_string(failAt));
-		Reset();
-		std::string path = PathOf("mimeapps.list");
-		WriteFile(path, kOld, 0640);
-		int calls = 0;
-		fCalls.SetHook([&](HostCall, const std::string&) { return ++calls >= failAt ? EIO : 0; });
-		status_t status = AtomicFileWriter::Update(path,
-			[](const std::optional<std::string>&) { return std::optional<std::string>(kNew); });
-		fCalls.SetHook(nullptr);
-		EXPECT_EQ(storagetest::File(status == B_OK ? kNew : kOld, 0640),
-			storagetest::EntryOf(path));
-		if (calls < failAt) {
-			EXPECT_EQ(B_OK, status);
-			break;
-		}
-		EXPECT_EQ(B_IO_ERROR, status);
-	}
-}
+	for (const auto& test : kSituations) {
+		const std::string file = test.linked ? "elsewhere/real.list" : "here/mimeapps.list";
+		const std::string hidden = test.linked ? "elsewhere/." : "here/.";
+		for (int failAt = 1; failAt < 100; failAt++) {
+			SCOPED_TRACE(std::string(test.name) + ", from call " + std::to_string(failAt));
+			Arrange(test);
+			FolderSnapshot expected = Snapshot();
+			auto edit = [&](const std::optional<std::string>&) {
+				return test.removes ? std::nullopt : std::optional<std::string>(kNew);
+			};
+			int calls = 0;
+			fCalls.SetHook([&](HostCall, const std::string&) {
+				return ++calls >= failAt ? EIO : 0;
+			});
+			mode_t previous = umask(022);
+			status_t status = AtomicFileWriter::Update(PathOf("mimeapps.list"), edit);
+			umask(previous);
+			fCalls.SetHook(nullptr);
+			FolderSnapshot after = Snapshot();
+			if (calls < failAt) {
+				if (test.removes)
+					expected.erase(file);
+				else
+					expected[file] = storagetest::File(kNew, test.exists ? 0640 : 0644);
+				EXPECT_EQ(B_OK, status);
+				EXPECT_EQ(expected, after);
+				break;
+			}
+			EXPECT_EQ(B_IO_ERROR, status);
+			size_t temporaryFiles = std::erase_if(after, [&](const auto& item) {
+				return item.first.rfind(hidden, 0) == 0
+					&& item.first.find(".lw-") != std::string::npos;
+			});
+			EXPECT_LE(temporaryFiles, 1u);
+			EXPECT_EQ(expected, after);
+		}
+	}
+}
